The VAB body writer tests run the search with the default options only. The `/n` switch, which drops the requirement that a body opens with sixteen zero bytes, and the `/p2` search pattern are tested only through small helper functions, so a writer that ignored either one would go unnoticed. We want the body search tests to accept run options and to show what both switches do to the bodies written. They should also cover the sample-run check with and without the zero requirement, and the next search position when a body lies behind several headers.

The fixture's `Run` calls `CreateVh` and `CreateVbForVh` with whatever `Context()` returns, and `Context()` always carries a default-constructed `RunOptions`. The defaults are `vbHeadZeroCheck` 1 and `vbSearchPattern` 0. `Run` and `RunBanks` offer no way to choose anything else, so a body writer test cannot reach the `/n` or `/p2` behaviour through them.

The pieces behind those switches do have tests of their own. `NextSearchStart` is called with patterns 0 and 1, for example. That proves the arithmetic, but not that `CreateVbForVh` hands the option on. If the writer passed a constant there, the arithmetic tests would still pass and a user of `/p2` would silently get the wrong bodies.

The smallest opening is an optional `RunOptions` parameter on `Run` and on `RunBanks`, defaulting to `{}`. `Run` copies the context into a local variable and replaces its `options` before calling both writers. Calls that pass no options still run with default-constructed options, so the tests that already use these helpers keep their meaning.

I consider putting the options into the shared `BankFixture` as a member instead. That would alter a header that probably serves other bank tests too, for a need that belongs to the VAB search. A member would also carry its value from one run to the next within a test, and the new tests run the search twice on purpose. A parameter makes the options of each run plain at the call.

For `/n` I want one image that gives opposite outcomes. It holds a header for samples of 48 and 64 bytes, 32 filler bytes of 0xAA, and a body of 112 bytes built without a leading zero block, then more filler. The header takes 2592 bytes, so the body starts at offset 2624. Under the default options no `.vb` should appear and `vbCreated[0]` should stay 0, because no possible start has sixteen zero bytes in front of a valid first block.

The second sample does open with a zero block, at offset 2672, so I have to make sure it cannot be mistaken for a start. The image ends at 2768, and a 112-byte body can start at 2656 at the latest, so that block comes too late. With `vbHeadZeroCheck` 0 the block at the position itself is tested. The filler fails because 0xAA means a filter of ten, and the first position that can pass is 2624. The test then expects exactly the 112 bytes from there.

For the search pattern I need a layout in which the two patterns disagree. Two headers followed by two bodies do that, provided that both banks have the same sample size, here a single sample of 48 bytes. The headers stand at 0 and 2592, the first body at 5184 and the second at 5232. Since either body fits either header, the position at which the second search starts decides what is written.

Under pattern 0 the first body lies behind its header, so the next search starts at the last byte of the second header, offset 5183. The next position that can pass is 5184, so bank 2 receives the first body again. Under pattern 1 the search starts at 5184 plus 48, which is 5232, and bank 2 receives its own body. Pinning the pattern 0 outcome may look odd, but it is what the documented rule gives for this layout and it is the reason `/p2` exists. An `ASSERT_NE` on the two bodies guards against a test that cannot tell them apart.

The opposite layout, with each body right behind its header, should come out right under both patterns, so I add it as a loop over patterns 0 and 1. The files of the first pass are still there during the second, so comparing contents alone could hide a missing write. Each pass therefore starts with a new table and also checks both `vbCreated` entries.

The same distinctions deserve a check at the lower level, where a failure is easier to place. `CheckVagRun` takes the zero check as a parameter, so I try all four combinations of body and check at position 0. A body that opens with a zero block should be accepted only with the check, because without it the first block is 00 00. A body that opens with a real block should be accepted only without the check. Accepted runs should report the last sample at 48, and no run should claim a trailing-block end, since that wider rule is off.

`NextSearchStart` also gains the positions that the two-header layout depends on. With headers at 1000, 5000 and 9000 and a body of 500 bytes found at 7000 for bank 0, pattern 0 gives 5199, which is in front of the body just found. Pattern 1 gives 7500. For bank 1 with a body at 12000, pattern 0 gives 9299, the last byte of the third header. Apart from the last bank, the present cases use pattern 0 with a body behind its header only at 2000, which is still in front of the next header.

I leave out a test with bodies in front of their headers, because it depends on where the very first search starts, and that still has to be checked in the writer. I also do not assert the return value of the default run that finds no body, since the promise I rely on there is only that nothing is written. The opening comment of the file should mention the sample-run check and the run options, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The VAB body search: the first-block check, the occupied ranges, where the
-// next search starts, and the body writer.
+// The VAB body search: the first-block check, the check of a sample run, the
+// occupied ranges, where the next search starts, and the body writer with the
+// run options that steer its search (/n and /p2).
 #include <gtest/gtest.h>
 
 #include "bank_fixture.h"
@@ -42,6 +43,21 @@
   }
 }
 
+TEST(VagRun, TheZeroCheckDecidesHowTheFirstSampleMustOpen) {
+  const std::vector<std::uint32_t> sizes = {48, 64};
+  for (const bool zeroFirst : {true, false}) {
+    const Bytes body = MakeAdpcmBody(sizes, 2, zeroFirst);
+    for (const bool zeroCheck : {true, false}) {
+      const VagRunResult r = CheckVagRun(ByteSpan(body), 0, sizes, 112, zeroCheck, 0, nullptr);
+      EXPECT_EQ(r.accepted, zeroFirst == zeroCheck) << zeroFirst << zeroCheck;
+      if (r.accepted) {
+        EXPECT_EQ(r.lastSampleStart, 48u);
+      }
+      EXPECT_FALSE(r.trailingBlockEnd);
+    }
+  }
+}
+
 TEST(OccupiedRanges, StartsAndEndsAreSortedEachOnItsOwnAndEmptyItemsOccupyNothing) {
   DataOfs t;
   t.seqNum = 3;
@@ -68,24 +84,31 @@
   EXPECT_EQ(NextSearchStart(0, t, 0, 500, 500, 7), 1099u);   // body before its header
   EXPECT_EQ(NextSearchStart(0, t, 0, 1000, 500, 7), 7u);     // at its header: unchanged
   EXPECT_EQ(NextSearchStart(0, t, 2, 20000, 500, 7), 7u);    // last bank: unchanged
+  // A body behind several headers: /p1 goes back in front of it, /p2 does not.
+  EXPECT_EQ(NextSearchStart(0, t, 0, 7000, 500, 7), 5199u);
+  EXPECT_EQ(NextSearchStart(1, t, 0, 7000, 500, 7), 7500u);
+  EXPECT_EQ(NextSearchStart(0, t, 1, 12000, 500, 7), 9299u);
 }
 
 class VabBodyTest : public BankFixture {
  protected:
-  // Writes the headers and then searches their bodies.
-  std::uint32_t Run(DataOfs& table) {
+  // Writes the headers and then searches their bodies, under the default run
+  // options unless others are given.
+  std::uint32_t Run(DataOfs& table, const RunOptions& options = {}) {
+    RipContext ctx = Context();
+    ctx.options = options;
     VhHeaderTable vhHeader(std::size_t{table.vhNum} * kVhHeaderBytes, 0);
     VagSizeTable vagSizeTbl(std::size_t{table.vhNum} * kVagTableEntries, 0);
     return Call([&] {
-      return CreateVh(Context(), table, vhHeader, vagSizeTbl) &&
-                     CreateVbForVh(Context(), table, vhHeader, vagSizeTbl)
+      return CreateVh(ctx, table, vhHeader, vagSizeTbl) &&
+                     CreateVbForVh(ctx, table, vhHeader, vagSizeTbl)
                  ? 1u
                  : 0u;
     });
   }
-  std::uint32_t RunBanks(const std::vector<std::uint32_t>& headers) {
+  std::uint32_t RunBanks(const std::vector<std::uint32_t>& headers, const RunOptions& options = {}) {
     DataOfs table = BankTable(".vh", headers);
-    return Run(table);
+    return Run(table, options);
   }
   std::string VagLog() const { return testing::ReadText(OutName("_VagOfs.txt")); }
   std::string BodyRows() const {
@@ -112,6 +135,24 @@
             "VbIdx: 1, VagNum: 01/02, Ofs: 00000a40, NextOfs: 00000a70\r\n"
             "VbIdx: 1, VagNum: 02/02, Ofs: 00000a70\r\n");
   EXPECT_NE(out.find("\rCreate .vb    1/   1\n"), std::string::npos);
+}
+
+TEST_F(VabBodyTest, ABodyWithoutALeadingZeroBlockIsFoundOnlyWithoutTheZeroCheck) {
+  const std::uint32_t h = Append(MakeVabHeader(0, {48, 64}, 1));
+  AppendFill(32);
+  const std::uint32_t b = Append(MakeAdpcmBody({48, 64}, 2, false));
+  AppendFill(32);
+  DataOfs checked = BankTable(".vh", {h});
+  Run(checked);
+  EXPECT_EQ(checked.vbCreated[0], 0u);
+  EXPECT_FALSE(Exists(".vb"));
+
+  RunOptions options;
+  options.vbHeadZeroCheck = 0;  // /n
+  DataOfs unchecked = BankTable(".vh", {h});
+  EXPECT_EQ(Run(unchecked, options), 1u);
+  EXPECT_EQ(unchecked.vbCreated[0], 1u);
+  EXPECT_EQ(Written(".vb"), Slice(b, 112));
 }
 
 TEST_F(VabBodyTest, AHeaderWithTotalSizeZeroDoesNotHideTheOtherBodies) {
@@ -130,5 +171,42 @@
   EXPECT_EQ(ErrorLines(), "Invalid vag size: idx 2, 00000032, 0000020\r\n");
 }
 
+TEST_F(VabBodyTest, ThePatternDecidesWhichBodyTheSecondOfTwoLeadingHeadersGets) {
+  // One sample of 48 bytes each, so that either body fits either header.
+  const std::uint32_t h0 = Append(MakeVabHeader(0, {48}, 1));
+  const std::uint32_t h1 = Append(MakeVabHeader(0, {48}, 2));
+  const std::uint32_t b0 = Append(MakeAdpcmBody({48}, 3));
+  const std::uint32_t b1 = Append(MakeAdpcmBody({48}, 4));
+  AppendFill(32);
+  ASSERT_NE(Slice(b0, 48), Slice(b1, 48));
+  EXPECT_EQ(RunBanks({h0, h1}), 1u);
+  EXPECT_EQ(Written("_1.vb"), Slice(b0, 48));
+  EXPECT_EQ(Written("_2.vb"), Slice(b0, 48));  // searched from the second header on
+
+  RunOptions options;
+  options.vbSearchPattern = 1;  // /p2
+  EXPECT_EQ(RunBanks({h0, h1}, options), 1u);
+  EXPECT_EQ(Written("_1.vb"), Slice(b0, 48));
+  EXPECT_EQ(Written("_2.vb"), Slice(b1, 48));  // searched from behind the first body
+}
+
+TEST_F(VabBodyTest, BodiesRightBehindTheirHeadersAreFoundUnderBothPatterns) {
+  const std::uint32_t h0 = Append(MakeVabHeader(0, {48}, 1));
+  const std::uint32_t b0 = Append(MakeAdpcmBody({48}, 3));
+  const std::uint32_t h1 = Append(MakeVabHeader(0, {48}, 2));
+  const std::uint32_t b1 = Append(MakeAdpcmBody({48}, 4));
+  AppendFill(32);
+  for (const std::uint32_t pattern : {0u, 1u}) {
+    RunOptions options;
+    options.vbSearchPattern = pattern;
+    DataOfs table = BankTable(".vh", {h0, h1});
+    EXPECT_EQ(Run(table, options), 1u) << pattern;
+    EXPECT_EQ(table.vbCreated[0], 1u) << pattern;
+    EXPECT_EQ(table.vbCreated[1], 1u) << pattern;
+    EXPECT_EQ(Written("_1.vb"), Slice(b0, 48)) << pattern;
+    EXPECT_EQ(Written("_2.vb"), Slice(b1, 48)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace psxdig
